The tracing tests leave several trace options unproven. Only four of the nine anchors are checked, and always on a square block in a square picture, so swapped width and height would go unnoticed. No test shows that MinPoints and MaxPoints drop contours, or that their bounds are inclusive. Negative and GrowShrink are checked on the black pixels, but not on the contours they should produce. Please cover the remaining anchors on both reference boxes, centring in a non-square picture, both size limits, and the effect of Negative and GrowShrink on a whole trace.

TTraceOptions is the public face of the tracer, and several of its fields are checked only part of the way. The Negative cases and the GrowShrink cases both stop at BlackPixels, so they prove the grid and say nothing about the outlines. In the placement table, the rows that use the contours' own bounds cover taLeftBottom, taRightTop and taCentre. The header declares nine anchors, and a wrong branch for any anchor that the table lacks would pass unnoticed.

The placement table is the natural home for the missing anchors, because each row already carries the box choice, the anchor, the target position and the expected bounds. The loop body needs no change. I add taLeftTop, taMiddleTop, taLeftMiddle, taRightMiddle and taRightBottom for both boxes, and taMiddleBottom for the contour box, which has no such row. The image-box rows above are probably limited to the four anchors already in use, and that is quick to confirm.

The expected numbers follow from the existing rows. The block is 40 units on a side and, with the image box anchored left-bottom at the origin, it spans 20 to 60 in x and 30 to 70 in y, inside a box of 100 by 100 units. Left-top on the image box therefore moves y down by 100 and gives {20, -70, 60, -30}. Left-top on the contour box puts the block's own top edge on zero and gives {0, -40, 40, 0}. With taLeftTop missing, neither value is checked today.

Adding anchors alone still leaves a blind spot, since the block is as wide as it is high and the picture is square too. If Place took the height where it needs the width, each row would still pass. I add one non-square case after the loop: a 12 x 3 bar in a 20 x 10 picture, centred at the origin. The bar spans 20 to 140 by 40 to 70 units before centring. The image box gives {-80, -10, 40, 20} and the bar's own box gives {-60, -15, 60, 15}. Both have half sizes that are whole numbers, so the test does not depend on any rounding rule.

For the size limits, the header says that contours outside [MinPoints, MaxPoints] are dropped, which I read as inclusive at both ends. The count is taken before the curves are fitted, so it is the number of unit steps on the raw boundary and not the number of corners that survive. A square of 20 pixels has 80 steps and a square hole of 6 pixels has 24. This distinction is easy to get wrong, so the new test states it in a comment.

The square with a hole is the right picture for this, because its two contours have clearly different sizes. Limits of 24 and 80 sit exactly on both counts and must keep both contours. Raising the minimum to 25 drops the hole and leaves the square at {0, 0, 80, 80}. Lowering the maximum to 79 drops the square, and the hole alone is then the reference box. Its bounds move from {20, 36, 44, 60} to {0, 0, 24, 24}, which also shows that placement ignores a dropped contour. I compare the bounds and not just the number of contours, so that the test says which contour survived.

For Negative, a second table of expected points would only repeat what the plain square already proves. It is simpler to compare two runs. A white square on black, traced with Negative set, should give exactly the contours of the same square drawn black on white. If Trace ignored the option, the inverted picture would be a black area with a hole, so it would give two contours instead of one. I use fresh options here, because the loop above finishes with a Threshold of 255, at which white itself counts as black.

For GrowShrink, I trace a 20-pixel square that starts at (5, 5) in a 30-pixel picture, with the whole image as the reference box. The contour box would hide where the shape sits, because it always moves the result back to the origin. At multiplier 4 the untouched square spans 20 to 100 units, and each pass moves every side by 4. An amount of 2 gives 12 to 108, and -2 gives 28 to 92. Five amounts, including 0, cover both signs and repeated passes.

I also expect four points for each of those amounts. Growing a single pixel fills its diagonal neighbours as well, so a solid square should keep its corners and remain a square. A pass that rounded the corners would probably leave the bounds intact, and the point count catches that.

All of this rests on options and stages that exist already, so nothing in the tracer has to change. The checks that are there now keep their values. I leave the limits in pixels mode alone, because the header does not say whether the size filter applies there, and a test should not settle that by guesswork.

@@ -116,6 +116,28 @@
   EXPECT_NEAR(c[1].GetDirection(), -360, 1e-6);
 }
 
+TEST(BitmapTracer, ContoursOutsideTheSizeLimitsAreDropped) {
+  // The limits count the unit steps of the raw boundary, 4 * 20 = 80 for the square and 4 * 6 = 24
+  // for its hole, not the corners left after the clean-up. Both limits are inclusive.
+  const TTracePixels image = Blocks(30, 30, {{5, 5, 25, 25}}, {{10, 10, 16, 16}});
+  struct TCase {
+    int MinPoints, MaxPoints;
+    std::vector<TFloatRect> Bounds;  // per contour
+  } cases[] = {
+      {24, 80, {{0, 0, 80, 80}, {20, 36, 44, 60}}},
+      {25, 80, {{0, 0, 80, 80}}},
+      {24, 79, {{0, 0, 24, 24}}},  // the hole alone is now the reference box
+  };
+  for (const TCase& k : cases) {
+    TTraceOptions o = Plain();
+    o.MinPoints = k.MinPoints;
+    o.MaxPoints = k.MaxPoints;
+    std::vector<TFloatRect> bounds;
+    for (const TContour& x : TBitmapTracer(o).Trace(image)) bounds.push_back(x.GetPointBounds());
+    EXPECT_EQ(bounds, k.Bounds) << k.MinPoints << ".." << k.MaxPoints;
+  }
+}
+
 TEST(BitmapTracer, ShapesTouchingTheBorderAreTraced) {
   struct TCase {
     const char* Name;
@@ -161,6 +183,13 @@
     p.Rgb = {k.Grey, k.Grey, k.Grey};
     EXPECT_EQ(TBitmapTracer(o).BlackPixels(p).Get(0, 0), k.Black ? 1 : 0) << int(k.Grey) << k.Negative;
   }
+  // In a whole trace, Negative turns a white square on black into the black square on white.
+  TTraceOptions whole = Plain();
+  const TOutlineContours expected = TBitmapTracer(whole).Trace(Blocks(30, 30, {{5, 5, 25, 25}}));
+  ASSERT_EQ(expected.size(), 1u);
+  whole.Negative = true;
+  EXPECT_EQ(TBitmapTracer(whole).Trace(Blocks(30, 30, {{0, 0, 30, 30}}, {{5, 5, 25, 25}})), expected);
+
   // The grey level is the root mean square of the channels.
   TTracePixels red;
   red.Width = red.Height = 1;
@@ -212,6 +241,18 @@
     o.GrowShrink = k.Amount;
     EXPECT_EQ(Rows(TBitmapTracer(o).BlackPixels(Picture(k.Before))), k.After) << k.Name;
   }
+  // The traced square spans 20 to 100 units in the whole image; each pass moves every side by one
+  // pixel, 4 units, and keeps the corners.
+  for (int amount : {-2, -1, 0, 1, 2}) {
+    TTraceOptions o = Plain();
+    o.GrowShrink = amount;
+    o.BoundByContours = false;
+    const TOutlineContours c = TBitmapTracer(o).Trace(Blocks(30, 30, {{5, 5, 25, 25}}));
+    ASSERT_EQ(c.size(), 1u) << amount;
+    EXPECT_EQ(c[0].Count(), 4u) << amount;
+    const double low = 20 - 4 * amount, high = 100 + 4 * amount;
+    EXPECT_EQ(c[0].GetPointBounds(), (TFloatRect{low, low, high, high})) << amount;
+  }
 }
 
 TEST(BitmapTracer, PlacementUsesTheWholeImageOrTheContours) {
@@ -228,6 +269,18 @@
       {true, taLeftBottom, 100, 200, {100, 200, 140, 240}},
       {true, taRightTop, 0, 0, {-40, -40, 0, 0}},
       {true, taCentre, 0, 0, {-20, -20, 20, 20}},
+      // The remaining anchors, on the 100-unit image box and on the block's own 40-unit box.
+      {false, taLeftTop, 0, 0, {20, -70, 60, -30}},
+      {false, taMiddleTop, 0, 0, {-30, -70, 10, -30}},
+      {false, taLeftMiddle, 0, 0, {20, -20, 60, 20}},
+      {false, taRightMiddle, 0, 0, {-80, -20, -40, 20}},
+      {false, taRightBottom, 0, 0, {-80, 30, -40, 70}},
+      {true, taLeftTop, 0, 0, {0, -40, 40, 0}},
+      {true, taMiddleTop, 0, 0, {-20, -40, 20, 0}},
+      {true, taLeftMiddle, 0, 0, {0, -20, 40, 20}},
+      {true, taRightMiddle, 0, 0, {-40, -20, 0, 20}},
+      {true, taMiddleBottom, 0, 0, {-20, 0, 20, 40}},
+      {true, taRightBottom, 0, 0, {-40, 0, 0, 40}},
   };
   for (const auto& k : cases) {
     TTraceOptions o = Plain();
@@ -240,6 +293,14 @@
     const TOutlineContours c = TBitmapTracer(o).Trace(image);
     EXPECT_EQ(GetPointBounds(c), k.Bounds) << k.ByContours << " anchor " << k.Anchor;
   }
+  // Unequal sides tell width from height: a bar at x 20..140, y 40..70 in a 200 x 100 unit image.
+  TTraceOptions o = Plain();
+  o.Multiplier = 10;
+  o.Anchor = taCentre;
+  const TTracePixels wide = Blocks(20, 10, {{2, 3, 14, 6}});
+  EXPECT_EQ(GetPointBounds(TBitmapTracer(o).Trace(wide)), (TFloatRect{-60, -15, 60, 15}));
+  o.BoundByContours = false;
+  EXPECT_EQ(GetPointBounds(TBitmapTracer(o).Trace(wide)), (TFloatRect{-80, -10, 40, 20}));
 }
 
 TEST(BitmapTracer, DiscFitsCurvesCloseToTheBoundary) {
